Level authors cannot give a level a key object of its own. Every key on a track is the stock `Prefabs/Items/Key`, placed exactly on the key point with its scale and rotation reset, so a themed or specially placed key is impossible. Let a level template name its own key object in a `KeyEnableObj` field. That object should serve as the level's key without its placement being reset, need no key point, and stay hidden until the key is shown. If racers could not take it, warn and fall back to the stock key. Templates without the field must behave as before.

`ShowKey` knows one source for the key. When `KeyEnableObj` is empty, it instantiates `KeyResource` under `keyPoint` and then sets the local position to zero, the scale to one and the Euler angles to zero. Whatever the author wants the key to look like, the result is the same stock object sitting on a point. The only thing an author controls is where the point is.

The cause is small. `KeyEnableObj` is already the slot for the key object, and creation is already skipped when that slot is filled. But `DescribeFields` registers only `startPostion`, `finishPostion`, `navMesh`, `keyPoint` and `parTime`, so a template has no way to fill the slot. Registering the member under its own name gives authors the option without new state. It has the same reference type as `keyPoint`, so the same `Field` call suits it.

I considered a separate field holding a resource path, so that `ShowKey` would instantiate a different template. That needs a new member in the class, and it would still force the object onto the point with its transform reset. Reusing the existing reference lets the author place the key directly in the level, where its position can be judged against the track.

Registering the field is not enough, because an object that belongs to the template is probably active as soon as the level is built. The stock key avoids this by not existing until `ShowKey` creates it. An authored key would be visible from the start, even in a race that offers none. So the level has to deactivate it early, and `Awake` is the right place. `Start` would be too late: if something shows the key before the first frame, hiding it in `Start` would undo that. I still have to check that the loader resolves object references before it runs `Awake`, and that `Key` tolerates being deactivated before its own `Awake` has run.

The second obstacle is the order of tests in `ShowKey`. It fetches `keyPoint` and returns when there is none, before it looks at `KeyEnableObj`. A level with its own key but no point would therefore never show it. The point is needed only as the parent of the stock key, so the lookup belongs inside the branch that creates that key. For the stock key this changes nothing: without a point, the method still returns before it instantiates anything.

The transform reset already sits inside the creation branch, so `ShowKey` leaves an authored key where its author put it. One dependency remains: `StartBob` probably moves the key's local position, and I need to confirm that it starts from where the key stands. If it assumes the local origin, an author can put the key at the origin of a small holder object and place the holder instead.

An authored object may lack the `Key` component, in which case racers would see a key that they cannot take. Showing it anyway would be worse than the stock key. I therefore put the preparation in a small helper that deactivates the object, checks for the component and returns whether the object is usable. If it is not, the helper logs a warning with the level's and the object's names, and `Awake` clears `KeyEnableObj`. From then on `ShowKey` takes the stock path, which needs a key point as usual. The faulty object stays hidden, because it is deactivated before the component check.

Take a template with no `keyPoint` and a `KeyEnableObj` entry naming an object "GoldKey" at local position (2, 1.5, 0) with scale 1.5. Today the field table has no such entry, so the member stays empty, and `ShowKey(true)` with an offer finds `point` null and returns; no key is shown. With the field registered, `Awake` hides "GoldKey" and keeps the reference. `ShowKey(true)` then skips the creation branch and goes on with that object, with its scale still 1.5.

Now suppose "GoldKey" has no `Key` component and the level does have a `keyPoint`. `Awake` hides it, warns and empties the reference. The next `ShowKey` call with an offer creates `Prefabs/Items/Key` under the point at local position (0, 0, 0) with scale 1, exactly as a level without the field does. For such a level, `KeyEnableObj.Get()` is null in `Awake`, so the new step there is skipped.

The race manager relies on `CheckShowKey` to decide whether to prepare a key, and that decision stays independent of where the key object comes from. Tests should pin down that an authored key is inactive after `Awake`, that `ShowKey(true)` with an offer activates that same object without a key point, and that `ShowKey` does not reset its scale. Another case should cover the missing component: the authored object stays inactive and the stock key appears under the point. The field documentation for level authors probably deserves a line about the new entry as well.

@@ -4,6 +4,10 @@
  * on that flag, so it must run before them. Taking the key ends the offer first, then stores the
  * progress, and only then starts the effect that leads back to FlyFinish. What has to outlast the
  * level goes through PlayerPrefsManager, since the object itself is replaced with the next race.
+ *
+ * The key object has two sources. A level template may bring its own in the field KeyEnableObj,
+ * placed and shaped by its author; Awake hides it until ShowKey wants it. Without one, ShowKey
+ * creates the stock key (KeyResource) under keyPoint on first need.
  */
 #include "game/core/Level.h"
 
@@ -61,6 +65,19 @@
     return k > 0 && k % GameDefine::KeyLevelDelta == 0;
 }
 
+// Hides the key object that the template of level `level` brought along and returns whether racers
+// can take it. Without a Key component they could not, and the caller falls back to the stock key.
+bool PrepareOwnKey(const std::string& level, qv::GameObject& key) {
+    // Hidden in either case: an object that is turned down must not stay on the track.
+    key.SetActive(false);
+    if (key.GetComponent<Key>())
+        return true;
+    qv::Log::Warning(std::string("Level '") + level + "': its own key object '" + key.Name() +
+                     "' has no Key component; it stays hidden and the level falls back to " +
+                     Level::KeyResource);
+    return false;
+}
+
 void HideKeyEffects() {
     if (ParticleManager* particles = ParticleManager::Instance())
         particles->HideKeyEffect();
@@ -74,6 +91,7 @@
         .Field("finishPostion", &Level::finishPostion)
         .Field("navMesh", &Level::navMesh)
         .Field("keyPoint", &Level::keyPoint)
+        .Field("KeyEnableObj", &Level::KeyEnableObj)
         .Field("parTime", &Level::parTime);
 }
 
@@ -83,6 +101,11 @@
     startedToken = RaceEvents::GameStartedEvent.Subscribe([this](Level*) { OnGameStarted(); });
     finishedToken = RaceEvents::GameFinishedEvent.Subscribe(
         [this](GameDefine::GameMode mode, int) { OnGameFinished(mode); });
+    // Only a key from the template can be set this early. It is hidden here and not in Start, which
+    // could come after a ShowKey call and undo it. An unusable one is forgotten, so that ShowKey
+    // creates the stock key in its place.
+    if (qv::GameObject* key = KeyEnableObj.Get(); key && !PrepareOwnKey(GetGameObject().Name(), *key))
+        KeyEnableObj = qv::Ref<qv::GameObject>();
 }
 
 void Level::Start() {
@@ -173,18 +196,20 @@
         HideKeyEffects();
         return;
     }
-    qv::GameObject* point = keyPoint.Get();
-    if (!point)
-        return;
-    // The object is created even when isEnable is false, so a later call with true only has to
-    // activate it.
+    // A level with its own key object skips this step and needs no key point. The stock key hangs
+    // under the point and is created even when isEnable is false, so a later call with true only
+    // has to activate it.
     if (!KeyEnableObj) {
+        qv::GameObject* point = keyPoint.Get();
+        if (!point)
+            return;
         qv::GameObject* key = qv::TemplateLoader::Instantiate(GetGameObject().GetWorld(), KeyResource, point);
         if (!key)
             return;  // the loader has said why
         qv::Transform& t = key->GetTransform();
-        // Whatever offset, scale or rotation the template's root carries is dropped, so the key
-        // sits exactly on its point.
+        // Whatever offset, scale or rotation the stock template's root carries is dropped, so the
+        // key sits exactly on its point. A level's own key is not reset: its placement is the
+        // author's choice.
         t.SetLocalPosition(glm::vec3(0.0f));
         t.SetLocalScale(glm::vec3(1.0f));
         t.SetLocalEulerAngles(glm::vec3(0.0f));
